The command-line tests say they run the isbn and chm-scan commands the way scripts use them, but each command is tested alone. A script usually passes the ISBN that one command prints to another, and no test does that.

The tests should pin this. An ISBN printed by check, find or chm-scan, or converted from a 978 code by ean, should be accepted by check and come back the same. An ISBN in printed form should also pass through normalize, ean and find unchanged. The tool itself and the existing checks stay as they are.

The comment at the top of the tests says that the commands run as a separate process, the way scripts use them. A script seldom stops after one command. It takes the line that find or chm-scan printed and gives it to check, or it turns a scanned code into an ISBN with ean and then checks that. What I want to pin is therefore the agreement between commands: what one of them prints, another must take.

The present checks stop at the first process. The isbn test compares run.code, run.out and run.err with its row and then ends. The stream test ends once the tool has printed 0596007124 and a newline. The chm-scan test compares its output with 1000000001 and a newline, then moves on to a page that is no CHM. Each output is compared with a literal, and none of them is handed back to the tool.

That leaves a real gap. Suppose that someone changes the printed form to carry hyphens and updates the expected literals to match. These tests would pass again, even if check no longer accepted its own output. Comparing with literals cannot express that two commands belong together, so a second run of the tool is needed.

The second run has one awkward detail: the actions do not all take their text in the same way. I understand that find reads standard input, whereas normalize, check and ean take an argument. I do not want each test to repeat that distinction, so I put it in one helper, RunOnPrinted, which receives an action and the printed text. For find it sends the text through standard input with its newline, as a pipe would. For the other actions it passes the trimmed text as the argument, because command substitution in a shell drops the final newline.

RunOnPrinted is built on the existing Run member, so the follow-up process gets the same config directory inside the test environment as the first one. I considered calling RunCliTool directly, but that would only repeat the path. I also considered starting a real shell with a pipeline. That would bring in quoting and a dependency on the shell, and a failure in the first command could hide behind the exit code of the second. Two separate runs keep both results available for comparison.

In the isbn test I add the follow-up only for rows that expect code 0 and whose action is check or find. When those two succeed, they print an ISBN, so check must accept the line. I leave out ean and tag on purpose, since ean can print text that it could not convert and tag prints part of a file name; neither output has to be an ISBN. The test for code 0 comes first in the condition, so args.at(1) is not evaluated for a usage error that has only one argument.

I could instead add a column to the data that says whether the output is an ISBN. That would touch every row, including the usage errors, to record something that the action already tells. Reading the action from args is smaller, and a check or find row added later is covered without further thought.

The chm-scan case shows the difference in values. Today the output 1000000001 plus a newline is compared once and then dropped. With the follow-up, the trimmed text 1000000001 becomes the argument of check, which must exit with 0, print the same line and leave standard error empty. The number is a valid ISBN-10: the leading 1 has weight 10 and the final 1 has weight 1, so the weighted sum is 11, which is divisible by 11.

The stream test gets the same step. I keep its output in a local variable, because readAllStandardOutput empties the buffer and a second call would return nothing. The comparison with 0596007124 stays. The follow-up then runs without the memory limit, since it is a separate process started through Run, and that is fine because its argument is ten characters long. The weighted sum of that ISBN is 198, which is 18 times 11, so check has to accept it.

The other direction deserves its own small table. An ISBN in printed form has no spaces or hyphens left to remove, so normalize must return it as it is. ean must do so too, because there is no 978 code to convert. I use 0596007124 and 080442957X, since the upper-case X is the one character that is not a digit and the likeliest to be mishandled. For ean I add 9791090636071, because a 979 code has no ISBN-10 form. I do not give that code to find, as whether find picks up a bare 979 number still has to be checked.

The conversion from a 978 code gets a test of its own, because there the text changes between the two steps. ean receives 9780596007126 and must print 0596007124, and check must then accept that line. This is the sequence a script needs for a scanned barcode, and it would fail if ean computed a wrong check digit, even if someone had copied that wrong digit into an expected literal.

All of this should hold for the tool as it stands, because each expectation follows from results that the tests probably already require of single commands. The cost is a few more short processes per run, and the long stream is still sent only once. I also extend the opening comment, so that it says that passing output from one command to the next is part of what is tested.

@@ -1,5 +1,6 @@
 // The isbn and chm-scan commands of the command-line tool, run as a separate
-// process the way scripts use them.
+// process the way scripts use them, which includes giving what one command
+// prints to the next.
 
 #include "TestSupport.h"
 
@@ -27,6 +28,16 @@
     CliRun Run(const QStringList &args, const QByteArray &input = QByteArray())
     {
         return RunCliTool(args, m_env->Path(QStringLiteral("config")), input);
+    }
+
+    // Gives what one command printed to an action of isbn, the way a script does. find reads the
+    // text from standard input, as from a pipe. The other actions take it as an argument without
+    // the final newline, which a shell's command substitution drops.
+    CliRun RunOnPrinted(const QString &action, const QString &printed)
+    {
+        if (action == QLatin1String("find"))
+            return Run({QStringLiteral("isbn"), action}, printed.toUtf8());
+        return Run({QStringLiteral("isbn"), action, printed.trimmed()});
     }
 
 private Q_SLOTS:
@@ -139,6 +150,15 @@
             QVERIFY(!run.err.isEmpty());
         else
             QCOMPARE(run.err, QString());
+        // On success check and find print an ISBN, which check must accept as printed. ean and tag
+        // may print other text, so their rows end here.
+        if (code == 0
+            && (args.at(1) == QLatin1String("check") || args.at(1) == QLatin1String("find"))) {
+            const CliRun again = RunOnPrinted(QStringLiteral("check"), run.out);
+            QCOMPARE(again.code, 0);
+            QCOMPARE(again.out, out);
+            QCOMPARE(again.err, QString());
+        }
     }
 
     void findReadsStandardInputAsAStream()
@@ -183,7 +203,13 @@
         QVERIFY(cli.waitForFinished(120000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray("0596007124\n"));
+        const QByteArray out = cli.readAllStandardOutput();
+        QCOMPARE(out, QByteArray("0596007124\n"));
+        // The ISBN found behind the filler is accepted like any other.
+        const CliRun check = RunOnPrinted(QStringLiteral("check"), QString::fromUtf8(out));
+        QCOMPARE(check.code, 0);
+        QCOMPARE(check.out, QStringLiteral("0596007124\n"));
+        QCOMPARE(check.err, QString());
     }
 
     void chmScan()
@@ -220,6 +246,12 @@
         QCOMPARE(run.out, QStringLiteral("1000000001\n"));
         QCOMPARE(run.err, QString());
 
+        // A script can check the printed ISBN as it stands.
+        run = RunOnPrinted(QStringLiteral("check"), run.out);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("1000000001\n"));
+        QCOMPARE(run.err, QString());
+
         // The page itself is no CHM.
         run = Run({QStringLiteral("chm-scan"), page.fileName()});
         QCOMPARE(run.code, 1);
@@ -230,6 +262,43 @@
         QCOMPARE(run.out, QString());
     }
 
+    // An ISBN in the form the tool prints has nothing left to change, so normalize, ean and find
+    // must print it again as it is. The isbn test covers check in the same way.
+    void printedIsbnStaysTheSame_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("normalize digits") << "normalize" << "0596007124\n";
+        QTest::newRow("normalize X") << "normalize" << "080442957X\n";
+        QTest::newRow("ean digits") << "ean" << "0596007124\n";
+        QTest::newRow("ean X") << "ean" << "080442957X\n";
+        QTest::newRow("ean 979") << "ean" << "9791090636071\n";
+        QTest::newRow("find digits") << "find" << "0596007124\n";
+        QTest::newRow("find X") << "find" << "080442957X\n";
+    }
+    void printedIsbnStaysTheSame()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, printed);
+        const CliRun run = RunOnPrinted(action, printed);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, printed);
+        QCOMPARE(run.err, QString());
+    }
+
+    // A script converts a 978 code with ean and then checks the ISBN-10 it gets.
+    void convertedCodePassesCheck()
+    {
+        CliRun run = RunOnPrinted(QStringLiteral("ean"), QStringLiteral("9780596007126\n"));
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("0596007124\n"));
+        run = RunOnPrinted(QStringLiteral("check"), run.out);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("0596007124\n"));
+        QCOMPARE(run.err, QString());
+    }
+
     // The top-level help must list both commands with their arguments, and help for one command
     // must start with that command's own usage line.
     void help()
